The gallery tests click each control in one direction only, and the frame never refuses anything. A tab or check box that ignored its parent's refusal would go unnoticed, as would a down arrow that counted up or a list box whose scroll arrows did nothing. Please cover a refused tab change and a refused check-box click, clearing a checked box, the up-down's lower half and both ends of its range, paging the trackbar back, and the list box's scroll arrows and track. The thumb drag should also check the position reported on release. The present checks must stay.

The fixture installs an `onMessage` hook that records what the controls send, and the line that closes it says that every path returns `nullopt`. The frame therefore never gives a control an answer of its own. For the tab control and the list view that leaves half of the contract untested, because `TCN_SELCHANGING` and `LVN_ITEMCHANGING` exist so that a parent can answer non-zero and stop the change.

The other tests have a similar one-sidedness. The up-down is clicked in its upper half and the buddy shows 6. The trackbar is paged from 0 to 20, but nothing pages it back. The check box goes to state image 2 and is never cleared. The list box is scrolled by dragging its thumb, while its arrows and track are left alone. A sign error in any of these reverse paths would pass today.

For the refusals I want the smallest addition to the hook: an optional notification code, `refused_`, which a test sets and clears. When a `WM_NOTIFY` with that code reaches the frame, the hook returns 1. An answer from `onMessage` stops the message there, so the control receives the 1 as its parent's result. The check belongs at the end of the hook, after the recording, so a refused notification still lands in `codes_` and the test can prove that the control asked.

The alternative is for a test to replace `onMessage` with its own function. That would drop the recording that the same test needs, or force it to be copied. Because `refused_` is an optional, its empty state matches no code, so a test that never sets it gets `nullopt` from the hook as before. The comment about every path returning `nullopt` becomes false and has to change with the hook, and the header comment should say what `refused_` does.

The tab case shows the difference. With tab 0 selected and a click at the centre of tab 1, the present hook lets the change through, so `TCN_SELCHANGE` arrives and `TCM_GETCURSEL` gives 1. With `refused_` set to `TCN_SELCHANGING`, the same click should record `TCN_SELCHANGING` but no `TCN_SELCHANGE`, and the selection should stay 0. Once the refusal is lifted, the click must give 1 again, which proves that the refusal, and not a missed point, held the tab.

I set the selection to 0 explicitly before the refused click instead of relying on what inserting tabs selects. `TCM_SETCURSEL` never notifies, and `codes_` is cleared before it, so the check that `TCN_SELCHANGE` is absent covers that message as well.

The list view follows the same order. The click eight pixels in from the row's left edge is refused first, and row 1 must keep state image 1 without an `LVN_ITEMCHANGED`. Then the click is allowed twice, and the state image should go to 2 and back to 1, with `LVN_ITEMCHANGED` each time. The comment in `SetUp` that speaks only of state image 2 needs the way back added.

Repeating a click at one point brings a trap. The fixture runs on a manual clock, so two clicks in a row carry the same time, and the second press can count as a double click. A control may treat a double click differently, and the test would then depend on that. `input::EndClickSequence` makes the next press a first press, so calling it at the start of `ClickAt` makes each of its clicks a single one. The existing tests click each control once, so they should not notice.

For the up-down, the existing test gives the geometry: the control is 16 by 22 and its middle is at 11, so y 16 lies in the lower half. One click there should turn 5 into 4, with the same `EN_UPDATE` and `EN_CHANGE` pair as the upward step. For the range, eight upward clicks from 5 must end at 12, since seven are enough to get there. Twelve downward clicks from 12 must then end at 1, where eleven are enough. I deliberately do not say what notifications a click at the end of the range sends, because the code gives no firm basis for it.

The trackbar needs to leave 0 before it can page back, so the new test first repeats the click to the right of the thumb and asserts 20. It then asks for the thumb rectangle again, because the thumb has moved, and clicks eight pixels left of it. The position should return to 0 with two scroll codes, the last of them `TB_ENDTRACK`. I check the first code only through the count, and the position shows the direction.

The list box's scroll bar lies outside its client area, so `ClickAt`, which takes client coordinates, is the wrong tool. The drag test already converts part rectangles to screen coordinates through the window rectangle. I move that conversion into a helper, so that the drag and the new clicks share it. The drag keeps grabbing the centre of the thumb.

In the new scroll test, a click on the lower arrow should record exactly `SB_LINEDOWN` and `SB_ENDSCROLL` and move the top index to 1, and the upper arrow should bring it back to 0. A click halfway between the thumb and the lower arrow should record `SB_PAGEDOWN` and move the top index past 1, which distinguishes a page from a line. The parts are then read again, because the thumb has moved, and a click above the thumb should page back to 0. Two assertions that there is track on the side being clicked keep a layout change from turning into a confusing failure.

The drag test can also be sharper. After the release it checks only that the last code is `SB_ENDSCROLL` and that the top index has not moved. The scroll bar's contract says that the release of a dragged thumb sends `SB_THUMBPOSITION`, and that every release ends with `SB_ENDSCROLL`. The code before the last should therefore be `SB_THUMBPOSITION`, and a size assertion guards the access.

The rest is small support for these checks. Searching `codes_` happens often enough to deserve a helper, and since that relies on `std::find`, `<algorithm>` should be included directly. Reading the buddy's text also becomes a helper, because three tests now need it. The checks that exist today keep their expected values.

@@ -5,9 +5,12 @@
  * and check the notifications and states that follow. SetUp's onMessage hook appends into four
  * vectors: WM_NOTIFY codes and buddy WM_COMMAND codes sent to the frame, trackbar WM_HSCROLL
  * codes, and WM_VSCROLL codes the list box receives. Each check follows an act and a Pump, so the
- * vectors hold what that act caused. Screenshots are kept for the eye.
+ * vectors hold what that act caused. A test that sets refused_ has the hook answer that WM_NOTIFY
+ * code as a refusing parent would. Screenshots are kept for the eye.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/comctl/CommonControlRegistration.h"
 #include "platform/comctl/ListViewControl.h"
@@ -46,7 +49,7 @@
     }
     list_ = Child(WC_LISTVIEW, "", 260, 10, 240, 120, LVS_REPORT | WS_BORDER);
     // The check-box style gives each row a state image; the click test expects row 1 to move to
-    // state image 2 afterwards.
+    // state image 2 and, clicked again, back to 1.
     SendMessage(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     for (auto [index, title] : {std::pair{0, "Position"}, std::pair{1, "Betrag"}}) {
       LVCOLUMN column;
@@ -111,7 +114,9 @@
       // ID.
       if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == buddy_) commands_.push_back(HIWORD(wParam));
       if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == trackbar_) scrolls_.push_back(LOWORD(wParam));
-      // Every path returns nullopt, so the hook only records and gives no result of its own.
+      // The refused notification, recorded above like any other, gets a non-zero answer in the
+      // parent's name. Every other path returns nullopt, so there the hook only records.
+      if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == refused_) return 1;
       return std::nullopt;
     };
     Pump();
@@ -125,6 +130,9 @@
   }
 
   void ClickAt(HWND window, POINT client) {
+    // The manual clock stands still between clicks, so a second click at the same point could
+    // otherwise count as a double click.
+    input::EndClickSequence();
     AutomationRequest click(display());
     // The request names the window by handle value with client coordinates. The test expects no
     // immediate reply from Start; the Pump that follows runs the click's messages before the
@@ -135,6 +143,36 @@
     Pump();
   }
 
+  static POINT CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+  // The scroll bar part rectangles are relative to the box's window rectangle; this gives the
+  // screen coordinates of a point among them.
+  POINT BoxOnScreen(POINT point) const {
+    RECT rect{};
+    GetWindowRect(box_, &rect);
+    return {rect.left + point.x, rect.top + point.y};
+  }
+
+  // The scroll bar lies outside the client area, so ClickAt's client coordinates do not suit it.
+  void ClickBoxBar(POINT point) {
+    const POINT screen = BoxOnScreen(point);
+    input::EndClickSequence();
+    input::MoveMouse(screen);
+    input::MouseButton(VK_LBUTTON, true, screen);
+    input::MouseButton(VK_LBUTTON, false, screen);
+    Pump();
+  }
+
+  bool Notified(UINT code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+
+  std::string BuddyText() const {
+    char text[8] = {};
+    GetWindowText(buddy_, text, sizeof text);
+    return text;
+  }
+
+  // The notification code the frame answers with non-zero; empty when it refuses nothing.
+  std::optional<UINT> refused_;
   HWND frame_ = nullptr, tabs_ = nullptr, list_ = nullptr, buddy_ = nullptr, upDown_ = nullptr, trackbar_ = nullptr;
   std::vector<UINT> codes_;
   std::vector<WORD> commands_, scrolls_, boxScrolls_;
@@ -147,8 +185,17 @@
   RECT tab{};
   SendMessage(tabs_, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
   codes_.clear();
-  ClickAt(tabs_, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-  EXPECT_NE(std::find(codes_.begin(), codes_.end(), TCN_SELCHANGE), codes_.end());
+  SendMessage(tabs_, TCM_SETCURSEL, 0, 0);
+  // The parent refuses the first click; the same click then goes through.
+  refused_ = TCN_SELCHANGING;
+  ClickAt(tabs_, CentreOf(tab));
+  EXPECT_TRUE(Notified(TCN_SELCHANGING));
+  EXPECT_FALSE(Notified(TCN_SELCHANGE));
+  EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), 0);
+  refused_.reset();
+  codes_.clear();
+  ClickAt(tabs_, CentreOf(tab));
+  EXPECT_TRUE(Notified(TCN_SELCHANGE));
   EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), 1);
 
   RECT row{};
@@ -157,19 +204,29 @@
   row.left = LVIR_BOUNDS;
   SendMessage(list_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   codes_.clear();
-  // Eight pixels in from the row's left edge lands on the check box, so the click toggles it;
-  // state image 2 is the checked one.
-  ClickAt(list_, {row.left + 8, (row.top + row.bottom) / 2});
-  EXPECT_NE(std::find(codes_.begin(), codes_.end(), LVN_ITEMCHANGED), codes_.end());
-  EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+  // Eight pixels in from the row's left edge lands on the check box, so a click toggles it unless
+  // the parent refuses; state image 1 is the clear one, 2 the checked one.
+  const POINT checkBox{row.left + 8, (row.top + row.bottom) / 2};
+  refused_ = LVN_ITEMCHANGING;
+  ClickAt(list_, checkBox);
+  EXPECT_TRUE(Notified(LVN_ITEMCHANGING));
+  EXPECT_FALSE(Notified(LVN_ITEMCHANGED));
+  EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+  refused_.reset();
+  // The first click let through checks the box, the second clears it.
+  for (const UINT image : {2U, 1U}) {
+    codes_.clear();
+    ClickAt(list_, checkBox);
+    EXPECT_TRUE(Notified(LVN_ITEMCHANGED));
+    EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK),
+              static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(image)));
+  }
 }
 
 TEST_F(GalleryTest, UpArrowAddsOneToTheBuddyAndTheChannelRightOfTheThumbPagesDown) {
   // In the 16 by 22 control, y 5 lies above the middle at 11.
   ClickAt(upDown_, {8, 5});  // the upper half
-  char text[8] = {};
-  GetWindowText(buddy_, text, sizeof text);
-  EXPECT_STREQ(text, "6");
+  EXPECT_EQ(BuddyText(), "6");
   EXPECT_EQ(commands_, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
 
   RECT thumb{};
@@ -181,6 +238,32 @@
   EXPECT_EQ(SendMessage(trackbar_, TBM_GETPOS, 0, 0), 20);
 }
 
+TEST_F(GalleryTest, DownArrowTakesOneFromTheBuddyAndTheChannelLeftOfTheThumbPagesBack) {
+  ClickAt(upDown_, {8, 16});  // the lower half
+  EXPECT_EQ(BuddyText(), "4");
+  EXPECT_EQ(commands_, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+
+  RECT thumb{};
+  SendMessage(trackbar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  ClickAt(trackbar_, {thumb.right + 40, (thumb.top + thumb.bottom) / 2});
+  ASSERT_EQ(SendMessage(trackbar_, TBM_GETPOS, 0, 0), 20);
+  // The thumb has moved, so its rectangle is asked for again.
+  SendMessage(trackbar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  scrolls_.clear();
+  ClickAt(trackbar_, {thumb.left - 8, (thumb.top + thumb.bottom) / 2});
+  ASSERT_EQ(scrolls_.size(), 2U);
+  EXPECT_EQ(scrolls_.back(), TB_ENDTRACK);
+  EXPECT_EQ(SendMessage(trackbar_, TBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(GalleryTest, TheArrowsStopAtTheEndsOfTheRange) {
+  // Seven steps lead from 5 to 12 and eleven from there to 1; each loop clicks once more.
+  for (int step = 0; step < 8; ++step) ClickAt(upDown_, {8, 5});
+  EXPECT_EQ(BuddyText(), "12");
+  for (int step = 0; step < 12; ++step) ClickAt(upDown_, {8, 16});
+  EXPECT_EQ(BuddyText(), "1");
+}
+
 }  // namespace
 }  // namespace qv::display::test
 
@@ -190,11 +273,7 @@
 TEST_F(GalleryTest, AListBoxThumbDraggedTracksAndTheTopItemFollows) {
   const ScrollBarParts parts = ScrollBarPartsOf(box_, SB_VERT);
   ASSERT_FALSE(IsRectEmpty(&parts.thumb));
-  RECT rect{};
-  GetWindowRect(box_, &rect);
-  // The scroll bar part rectangles are offset by the box's window rectangle here, giving screen
-  // coordinates for the centre of the thumb.
-  const POINT grab{rect.left + (parts.thumb.left + parts.thumb.right) / 2, rect.top + (parts.thumb.top + parts.thumb.bottom) / 2};
+  const POINT grab = BoxOnScreen(CentreOf(parts.thumb));
   input::MoveMouse(grab);
   input::MouseButton(VK_LBUTTON, true, grab);
   // The move happens with the button still down, so the drag reaches the box as SB_THUMBTRACK and
@@ -210,9 +289,37 @@
   // checked below stays as tracked.
   input::MouseButton(VK_LBUTTON, false, {grab.x, grab.y + 25});
   Pump();
+  // The release reports the thumb's final position before it ends the scroll.
+  ASSERT_GE(boxScrolls_.size(), 2U);
+  EXPECT_EQ(boxScrolls_[boxScrolls_.size() - 2], SB_THUMBPOSITION);
   EXPECT_EQ(boxScrolls_.back(), SB_ENDSCROLL);
   EXPECT_EQ(SendMessage(box_, LB_GETTOPINDEX, 0, 0), top);
 }
 
+TEST_F(GalleryTest, AListBoxScrollsByLineFromItsArrowsAndByPageFromItsTrack) {
+  const ScrollBarParts parts = ScrollBarPartsOf(box_, SB_VERT);
+  ClickBoxBar(CentreOf(parts.moreArrow));
+  EXPECT_EQ(boxScrolls_, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessage(box_, LB_GETTOPINDEX, 0, 0), 1);
+  boxScrolls_.clear();
+  ClickBoxBar(CentreOf(parts.lessArrow));
+  EXPECT_EQ(boxScrolls_, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessage(box_, LB_GETTOPINDEX, 0, 0), 0);
+
+  // Back at the top the thumb is where it was, with the free track below it.
+  ASSERT_LT(parts.thumb.bottom, parts.moreArrow.top);
+  boxScrolls_.clear();
+  ClickBoxBar({CentreOf(parts.thumb).x, (parts.thumb.bottom + parts.moreArrow.top) / 2});
+  EXPECT_EQ(boxScrolls_, (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_GT(SendMessage(box_, LB_GETTOPINDEX, 0, 0), 1);
+
+  const ScrollBarParts paged = ScrollBarPartsOf(box_, SB_VERT);
+  ASSERT_LT(paged.lessArrow.bottom, paged.thumb.top);
+  boxScrolls_.clear();
+  ClickBoxBar({CentreOf(paged.thumb).x, (paged.lessArrow.bottom + paged.thumb.top) / 2});
+  EXPECT_EQ(boxScrolls_, (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessage(box_, LB_GETTOPINDEX, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace qv::display::test
